The operation log's tests look at too little of an entry. They read back five text columns and ignore the time, the workstation and the two hashes. Only edits to the summary and the operator are tried as content tampering, and appending an entry directly, or rolling one back, is not tested at all. Have the tests read whole entries and check that new ones link to the log before them. They should also show that a change to any text field is detected, and that an abandoned entry leaves no gap. Keep all existing checks.

The helper `entriesAfter` selects `czybh, ml, dz, gjz, zy` from `czrz` and copies them into a local struct, `Logged`. That is enough to ask who did what to which document. The log stores more, though: a number, a time, a workstation, the previous entry's hash and the entry's own hash. A test that goes through `entriesAfter` cannot say anything about those, because the struct has no room for them.

The one test that needs a whole entry, `rewrittenLogIsFoundFromItsFirstChange`, therefore has its own select. It chooses between `to_char` and the plain `sj` column depending on the engine, and then fills an `OperationLog::Stored` by position. The log already offers `columns()` and `storedFrom()` for this purpose, and their header says the time comes back as the text that was hashed. The test repeats knowledge that belongs to the log, and it would go wrong quietly if the column order ever changed.

I want one way of reading entries in this file, and it should return `OperationLog::Stored`. The field names `operatorCode`, `command`, `action`, `key` and `summary` are the same in both structs, so the existing comparisons keep their text and only the declared types change. `Logged` then has no use left and goes away.

`LogEntries::since` in the shared test support also returns stored entries, so I could call that instead. I prefer to keep `entriesAfter` and build it on `columns()` and `storedFrom()`. This file tests the log itself, so it should exercise the log's own read-back functions directly, and keeping the name leaves the other callers of `entriesAfter` alone.

With whole entries at hand, a second helper can check links. It takes a list of entries and the head they should follow, and it asks three things of each entry: its number is one more than the last, its `previous` is the last hash, and its `hash` is what `hashOf` gives for its fields. It returns a sentence naming the first fault, or an empty string. I choose a returned string over checks inside the helper because a `QCOMPARE` in a helper would only return from the helper, and the calling test would carry on.

This does not replace `LogChain::check`. That function judges the whole log, and when it reports a whole chain the tests so far simply believe it. The helper reaches the same conclusion from the stored rows with a few lines of its own, so a check that became too lenient would disagree with it. It can also start in the middle, at the head taken just before an action, which shows that one particular change was attached in the right place.

In `eachStockChangeWritesOneEntry` I take the full head before each step, not only its number. For the first step the head has sequence number 1, the store's creation. Today the test learns that one entry came after number 1 and compares its texts. With the new check that entry must also be number 2, hold the hash the head had before the step, and carry a hash its own fields produce. The login test and the restore test get the same check. For the restore it matters most, because its entry must continue the live chain and not the chain of the backup that was just brought in.

The concurrent writers deserve it too. There the log ends at 2 + 8 × 10 = 82 entries, and I can read all 82 and follow them from `OperationLog::Genesis`. A default `OperationLog::Head` is number 0 with that hash, so it is the natural starting point for a whole log.

Among the content edits, the tampering rows only change `zy` and `czybh`. If the hash left out the time or the workstation, no row would notice. I add rows for `sj`, `gzz`, `ml`, `dz` and `gjz`, each changing one column of one entry, and one row that overwrites an entry's stored hash. For example, setting `sj` of entry 2 to a date in 2001 must give `brokenAt` 2 and the problem 内容与它的校验值不符, the same words the summary row expects at 3. The key row uses entry 6, the last one, so an edit to the end of the log is covered as well.

I leave out a row that edits `qhash`. Such an entry is wrong in two ways at once, since its link breaks and its own hash no longer fits, and which of the two is reported depends on the order of the checks inside `LogChain::check`. I would be pinning down a detail I have not confirmed.

The hash function also gets a direct test without a store. It takes one fixed entry, checks that the result is 64 lowercase hex digits, and changes each text field in turn, including `previous`; each change must give a different hash. Setting the entry's own `hash` must give the same result, because the header says that field is not covered. I do not assert anything about `seq`: the header speaks of the entry's fields without naming the number, and the numbering is checked by the link helper and by the existing rows for removed and swapped entries.

Appending needs two tests of its own. The first uses `appendAlone` twice, once with the session's operator and once with an explicit `operatorCode`, and compares every text the caller gave with what is stored; the key contains a quote so that binding is exercised. The second opens a `Transaction`, appends, and lets the guard end without a commit. In a new store the head is 1, the first committed entry is 2, the abandoned one would be 3, and the next committed one must take 3 again and link to entry 2. If the head row moved without being rolled back, that last entry would be numbered 4 and the helper would say so.

A further test reads a small log from its beginning: the creation and three stock-ins give four entries, linked from the genesis hash to the head. It also checks the shape of the time text, year to second, because that text goes into the hash and has to look the same on both engines. I do not compare times with each other or with the clock of the test program, since a clock correction would make such a test unreliable.

Rewriting the rehash loop must not loosen it. At present `QVERIFY(q.next())` guarantees that each of entries 3 to 7 exists. Iterating over `entriesAfter(db, 2)` would silently accept a shorter list, so I compare its size with 5 first. After the loop the new links should satisfy the helper from the genesis hash onwards, which confirms that the forgery is complete before the test claims that only the backup reveals it. The statements that store the hashes and move the head keep their meaning. The changes stay within the tests, so the program behaves as before.

@@ -19,22 +19,35 @@
 using namespace StockFixture;
 
 namespace {
-// One czrz row as the tests read it, in the select's column order: operator code, command, action,
-// key and summary.
-struct Logged {
-    QString operatorCode, command, action, key, summary;
-};
-
-// The entries after number `after`, oldest first.
-QList<Logged> entriesAfter(Database &db, qint64 after)
-{
-    QList<Logged> entries;
+// The entries after number `after`, oldest first, each whole as the log stores it: its number, who,
+// where and when, what was done, and the two hashes that hold it in the chain.
+QList<OperationLog::Stored> entriesAfter(Database &db, qint64 after)
+{
+    QList<OperationLog::Stored> entries;
     // Only entries with xh greater than after are returned, in ascending xh, so the result is
     // exactly what an action appended.
-    QSqlQuery q = db.exec("select czybh, ml, dz, gjz, zy from czrz where xh > :x order by xh", {{"x", after}});
+    QSqlQuery q = db.exec(QString("select %1 from czrz where xh > :x order by xh").arg(OperationLog::columns(db)),
+                          {{"x", after}});
     while (q.next())
-        entries.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()});
+        entries.append(OperationLog::storedFrom(q));
     return entries;
+}
+
+// What is wrong with entries that should follow directly on `from`; empty when each has the next
+// number, holds the hash before it and has the hash its own fields give. It reads the rows itself,
+// so it agrees with LogChain::check only when both are right.
+QString linkProblem(const QList<OperationLog::Stored> &entries, OperationLog::Head from)
+{
+    for (const OperationLog::Stored &e : entries) {
+        if (e.seq != from.seq + 1)
+            return QString("entry %1 comes after entry %2").arg(e.seq).arg(from.seq);
+        if (e.previous != from.hash)
+            return QString("entry %1 does not hold the hash of entry %2").arg(e.seq).arg(from.seq);
+        if (e.hash != OperationLog::hashOf(e))
+            return QString("entry %1 has a hash its fields do not give").arg(e.seq);
+        from = {e.seq, e.hash};
+    }
+    return {};
 }
 
 qint64 last(Database &db)
@@ -51,6 +64,10 @@
     void init();
     void eachStockChangeWritesOneEntry();
     void failingSaveWritesNoEntry();
+    void entriesReadBackAsTheyWereHashed();
+    void appendedEntryHoldsWhatItsCallerSays();
+    void rolledBackEntryLeavesNoGap();
+    void hashCoversEachTextField();
     void summariesOfNumbers_data();
     void summariesOfNumbers();
     void loginsAreLogged();
@@ -153,9 +170,11 @@
     };
     // Each step must add exactly one entry, so a change that logs twice or not at all fails here.
     for (const Step &step : steps) {
-        const qint64 before = last(db);
+        const OperationLog::Head before = OperationLog::head(db);
         const QString key = step.run();
-        const QList<Logged> added = entriesAfter(db, before);
+        const QList<OperationLog::Stored> added = entriesAfter(db, before.seq);
+        // What the step appended must continue the log from the head as it was before the step.
+        QCOMPARE(linkProblem(added, before), QString());
         QVERIFY2(added.size() == 1, qPrintable(step.command + step.action));
         QCOMPARE(added[0].command, step.command);
         QCOMPARE(added[0].action, step.action);
@@ -206,6 +225,106 @@
     QVERIFY(LogChain::check(db).whole());
 }
 
+void TestOperationLog::entriesReadBackAsTheyWereHashed()
+{
+    TestHome home;
+    Database &db = home.db();
+    addReferenceRows(db);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(stockIn(db, {{"A", 1.0 + i, 1}}).saved());
+    // The creation and three stock-ins, linked from the hash before the first entry to the head.
+    const QList<OperationLog::Stored> entries = entriesAfter(db, 0);
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(linkProblem(entries, OperationLog::Head()), QString());
+    QCOMPARE(entries.last().seq, OperationLog::head(db).seq);
+    QCOMPARE(entries.last().hash, OperationLog::head(db).hash);
+    // The time goes into the hash as text, so it must have the one form on either engine.
+    const QRegularExpression form("\\A\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\z");
+    for (const OperationLog::Stored &e : entries)
+        QVERIFY2(form.match(e.time).hasMatch(), qPrintable(e.time));
+}
+
+void TestOperationLog::appendedEntryHoldsWhatItsCallerSays()
+{
+    TestHome home;
+    Database &db = home.db();
+    const OperationLog::Head before = OperationLog::head(db);
+    // The first entry leaves the operator to the session; the second names its own.
+    OperationLog::appendAlone(db, {"物料库存", "修改", "A'1", "名称：螺丝 → 螺母"});
+    OperationLog::appendAlone(db, {"库存盘点", "删除", "B", "盘点单", "0007"});
+    const QList<OperationLog::Stored> added = entriesAfter(db, before.seq);
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(linkProblem(added, before), QString());
+    QCOMPARE(added[0].command, QString("物料库存"));
+    QCOMPARE(added[0].action, QString("修改"));
+    QCOMPARE(added[0].key, QString("A'1"));
+    QCOMPARE(added[0].summary, QString("名称：螺丝 → 螺母"));
+    QCOMPARE(added[0].operatorCode, QString("0001"));
+    QCOMPARE(added[1].command, QString("库存盘点"));
+    QCOMPARE(added[1].action, QString("删除"));
+    QCOMPARE(added[1].key, QString("B"));
+    QCOMPARE(added[1].summary, QString("盘点单"));
+    QCOMPARE(added[1].operatorCode, QString("0007"));
+}
+
+void TestOperationLog::rolledBackEntryLeavesNoGap()
+{
+    TestHome home;
+    Database &db = home.db();
+    const OperationLog::Head before = OperationLog::head(db);
+    OperationLog::appendAlone(db, {"物料库存", "修改", "first", "提交"});
+    {
+        // The guard ends without a commit, so the entry goes with its transaction.
+        Transaction abandoned(db);
+        OperationLog::append(db, {"物料库存", "修改", "second", "放弃"});
+        QCOMPARE(entriesAfter(db, before.seq).size(), 2);
+    }
+    QCOMPARE(entriesAfter(db, before.seq).size(), 1);
+    {
+        Transaction kept(db);
+        OperationLog::append(db, {"物料库存", "修改", "third", "提交"});
+        kept.commit();
+    }
+    // The third entry takes the number the second gave up and links to the first.
+    const QList<OperationLog::Stored> added = entriesAfter(db, before.seq);
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(added[1].key, QString("third"));
+    QCOMPARE(linkProblem(added, before), QString());
+    QVERIFY(LogChain::check(db).whole());
+}
+
+void TestOperationLog::hashCoversEachTextField()
+{
+    const OperationLog::Stored entry{7, "2024-03-15 14:05:09", "0001", "PC1", "物料出库登记", "新增", "C1", "出库 1 行",
+                                     OperationLog::Genesis, {}};
+    const QString hash = OperationLog::hashOf(entry);
+    QVERIFY2(QRegularExpression("\\A[0-9a-f]{64}\\z").match(hash).hasMatch(), qPrintable(hash));
+    struct Field {
+        const char *name;
+        QString OperationLog::Stored::*member;
+        QString other;  // a value the entry does not hold there
+    };
+    const QList<Field> fields = {
+        {"time", &OperationLog::Stored::time, "2024-03-15 14:05:10"},
+        {"operator", &OperationLog::Stored::operatorCode, "0002"},
+        {"workstation", &OperationLog::Stored::workstation, "PC2"},
+        {"command", &OperationLog::Stored::command, "物料入库登记"},
+        {"action", &OperationLog::Stored::action, "删除"},
+        {"key", &OperationLog::Stored::key, "C2"},
+        {"summary", &OperationLog::Stored::summary, "出库 2 行"},
+        {"previous", &OperationLog::Stored::previous, QString(64, QLatin1Char('1'))},
+    };
+    for (const Field &field : fields) {
+        OperationLog::Stored changed = entry;
+        changed.*field.member = field.other;
+        QVERIFY2(OperationLog::hashOf(changed) != hash, field.name);
+    }
+    // The entry's own hash is not part of what is hashed.
+    OperationLog::Stored hashed = entry;
+    hashed.hash = hash;
+    QCOMPARE(OperationLog::hashOf(hashed), hash);
+}
+
 void TestOperationLog::summariesOfNumbers_data()
 {
     QTest::addColumn<double>("value");
@@ -237,13 +356,14 @@
 {
     TestHome home;
     Database &db = home.db();
-    const qint64 before = last(db);
+    const OperationLog::Head before = OperationLog::head(db);
     // record writes one success and one failure; the failure's key is the typed code kept as text,
     // quotes and all.
     Login::record(db, "0001", true);
     Login::record(db, "9999' or 1=1", false);
-    const QList<Logged> added = entriesAfter(db, before);
+    const QList<OperationLog::Stored> added = entriesAfter(db, before.seq);
     QCOMPARE(added.size(), 2);
+    QCOMPARE(linkProblem(added, before), QString());
     QCOMPARE(added[0].action, QString("登录"));
     QCOMPARE(added[0].operatorCode, QString("0001"));
     QCOMPARE(added[1].action, QString("登录失败"));
@@ -260,6 +380,15 @@
     // The log holds entries 1 … 6 (the creation and five stock-ins).
     QTest::newRow("summary edited") << QStringList{"update czrz set zy = '入库 1 行' where xh = 3"} << qint64(3) << "内容与它的校验值不符";
     QTest::newRow("operator edited") << QStringList{"update czrz set czybh = '0002' where xh = 5"} << qint64(5) << "内容与它的校验值不符";
+    // The other columns the hash covers, each changed alone; the key's row edits the last entry.
+    QTest::newRow("time edited") << QStringList{"update czrz set sj = '2001-01-01 00:00:00' where xh = 2"} << qint64(2) << "内容与它的校验值不符";
+    QTest::newRow("workstation edited") << QStringList{"update czrz set gzz = 'elsewhere' where xh = 3"} << qint64(3) << "内容与它的校验值不符";
+    QTest::newRow("command edited") << QStringList{"update czrz set ml = '库存盘点' where xh = 4"} << qint64(4) << "内容与它的校验值不符";
+    QTest::newRow("action edited") << QStringList{"update czrz set dz = '删除' where xh = 5"} << qint64(5) << "内容与它的校验值不符";
+    QTest::newRow("key edited") << QStringList{"update czrz set gjz = 'X' where xh = 6"} << qint64(6) << "内容与它的校验值不符";
+    // The fields left alone and the stored hash overwritten: the two disagree just the same.
+    QTest::newRow("hash edited") << QStringList{QString("update czrz set hash = '%1' where xh = 4").arg(OperationLog::Genesis)}
+                                 << qint64(4) << "内容与它的校验值不符";
     // Removing entry 4 leaves a gap in xh, which the check reports at 4.
     QTest::newRow("entry removed") << QStringList{"delete from czrz where xh = 4"} << qint64(4) << "第 4 条缺失";
     // Swapping entries 2 and 3 through the spare number 100 keeps each entry's own hash valid, so
@@ -347,6 +476,8 @@
     const LogChain::Result r = LogChain::check(db);
     QVERIFY2(r.whole(), qPrintable(r.message()));
     QCOMPARE(r.count, qint64(2 + Writers * Saves));
+    // The rows themselves, followed from the hash before the first entry, say the same.
+    QCOMPARE(linkProblem(entriesAfter(db, 0), OperationLog::Head()), QString());
     // Every stock-out has its one entry.
     QCOMPARE(db.scalar("select count(*) from czrz where ml = '物料出库登记'").toInt(), db.scalar("select count(*) from bgypckzb").toInt());
     // checkLog opens the store from its folder, and its output must begin with the same message
@@ -378,7 +509,9 @@
     // The restore: the live log stays whole and gains the restore's entry; the backup's log is kept.
     Restore restore(db);
     QCOMPARE(restore.run(file).kind, RestoreOutcome::Done);
-    const QList<Logged> added = entriesAfter(db, beforeRestore.last.seq);
+    const QList<OperationLog::Stored> added = entriesAfter(db, beforeRestore.last.seq);
+    // The restore's entry continues the live chain, not the one the backup brought.
+    QCOMPARE(linkProblem(added, beforeRestore.last), QString());
     QCOMPARE(added.size(), 1);
     QCOMPARE(added[0].command, QString("数据恢复"));
     QCOMPARE(added[0].action, QString("恢复"));
@@ -414,7 +547,7 @@
     QVERIFY2(again.note().contains("日志在第 2 条处被改动。"), qPrintable(again.note()));
     QCOMPARE(again.finish().kind, RestoreOutcome::Done);
     // last(db) - 1 selects exactly the newest entry, which is the restore's own.
-    const Logged restored = entriesAfter(db, last(db) - 1).first();
+    const OperationLog::Stored restored = entriesAfter(db, last(db) - 1).first();
     QVERIFY2(restored.summary.contains("备份的日志不完整：日志在第 2 条处被改动。"), qPrintable(restored.summary));
     // Each restore keeps the backup's own log only (the logs it kept stay in the file), under the
     // number of its entry; a kept log broken before the restore is reported, not taken as altered.
@@ -488,23 +621,16 @@
     db.exec("update czrz set zy = '入库 1 行，合计数量 1，金额 1.00' where xh = 3");
     // Rehashing from entry 3 starts with entry 2's unchanged hash as the previous value.
     QString previous = db.scalar("select hash from czrz where xh = 2").toString();
-    for (qint64 seq = 3; seq <= 7; ++seq) {
-        // On a server the time is read as text in the YYYY-MM-DD HH24:MI:SS format; on a file it
-        // is read as stored.
-        QSqlQuery q = db.exec(QString("select xh, %1, czybh, gzz, ml, dz, gjz, zy from czrz where xh = :x")
-                                  .arg(home.server() ? "to_char(sj, 'YYYY-MM-DD HH24:MI:SS')" : "sj"),
-                              {{"x", seq}});
-        QVERIFY(q.next());
-        // Stored is filled in the select's column order, with previous as the link and the hash
-        // left empty for hashOf.
-        OperationLog::Stored e{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                               q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
-                               previous, {}};
-        q.finish();
+    const QList<OperationLog::Stored> later = entriesAfter(db, 2);
+    QCOMPARE(later.size(), 5);
+    for (OperationLog::Stored e : later) {
+        e.previous = previous;
         e.hash = OperationLog::hashOf(e);
-        db.exec("update czrz set qhash = :p, hash = :h where xh = :x", {{"p", previous}, {"h", e.hash}, {"x", seq}});
+        db.exec("update czrz set qhash = :p, hash = :h where xh = :x", {{"p", e.previous}, {"h", e.hash}, {"x", e.seq}});
         previous = e.hash;
     }
+    // The forgery is complete: every entry links to the one before it again.
+    QCOMPARE(linkProblem(entriesAfter(db, 0), OperationLog::Head()), QString());
     // The head is moved to the new last hash, so the chain checks whole. Only friday.kvb shows the
     // change, from entry 3 on.
     db.exec("update czrzt set hash = :h", {{"h", previous}});
